The product table test checks each parameter mostly at its default value. Half of the names in the `Index` enum are never tied to the row they stand for. Only the ratio has a fixed normalized figure, so a wrong knob mapping elsewhere can go unnoticed. Step texts are checked one by one in an uneven way. The test should tie every index name to its row, check both ends of every parameter's travel and the centre of every continuous one, and confirm that each discrete step shows its own text. DSP, controls, host parameters and undo records address parameters by these indices.

The table test holds twenty expected rows, and a row's position in `rows` is the only statement of its index. The loop reads the parameter at position i and compares it with row i. That proves the order of the list, but it says nothing about which enumerator belongs to which position. The rest of the program uses the enumerators, so the names deserve the same scrutiny as the keys.

Some names are exercised by the assertions that follow the loop: `ratio`, `bypass`, `meterRange`, `compressorMode`, `sidechainMode`, `meterMode`, `meterSpeed`, `meterSource`, `stereoMode` and `quality`. The other ten are not: `sideHP`, `sideHPOn`, `attack`, `release`, `threshold`, `knee`, `makeup`, `dryMix`, `output` and `deltaMode`. If `makeup` and `output` changed places in the enum while the table was still built in the present order, these lines would still pass. Whether `createParameters` places its entries by name or by position still has to be checked, but the test should not depend on the answer.

I therefore give each row an `index` field that holds the enumerator. The loop then requires `row.index` to equal its position i. With `makeup` and `output` swapped, the row for "Makeup" would carry 10 while standing at position 8, and the comparison would fail. Because the loop also compares the parameter at position i with the same row, the enumerator, the position and the key are tied together.

In the same place I ask the list for `indexOfKey (row.key)` and expect i. This lookup compares keys exactly, and the twenty keys in the rows are all different, so each one must lead back to its own position. It is a cheap check of the key in the other direction, since the loop otherwise only goes from an index to a key.

The flag test lists its expected indices as bare numbers, for example 12, 16, 17 and 18 for `keepOnPresetLoad`. A reader has to count rows to learn that these are `quality`, `meterRange`, `meterMode` and `meterSource`. Once the rows tie names to positions, I can write the names there without weakening anything. The enumerators have the same values as the numbers they replace, and a moved enumerator is caught by the position check. The list of continuous parameters gets the same treatment.

I keep the flag words in the rows as hexadecimal numbers. Named flags would read better, but the numbers also pin the numeric values of the flags, and replacing them would lose that. The comment above the rows says that the two places must agree, and this remains true.

The second gap is the mapping between the knob position and the value. The ratio has one absolute figure, 0.8061798 for its default of 4.0. The other rows have no such figure in the lines around it. A range can be right while the travel between its ends is wrong, and a user would notice that at once on an attack or release knob.

For all twenty rows I check that position 0 gives the minimum and position 1 gives the maximum, and the same in the opposite direction. None of the flag words in the rows contains the `inverted` bit, 0x20, so no row needs its ends exchanged. The tolerance is 0.001 for values, because the logarithmic and reciprocal mappings may leave a small floating-point error at the ends.

The ends alone do not tell one curve from another, so the continuous parameters also get a check at position 0.5. The attack shows why this matters. Its range is 0.1 to 600 ms, so a linear mapping would put about 300 ms at the centre, while a logarithmic one puts the geometric mean there, about 7.746 ms. Today these lines never ask for this value. With the new check a linear attack fails by a wide margin, and a logarithmic one passes. The release runs from 5 to 2000 ms, so its centre is exactly 100 ms.

The other centres follow from the declared kinds. The ratio's class promises exactly 2:1 at the centre, and its arithmetic midpoint would be 6.0 instead. The plain and decibel rows are linear, which gives 150 Hz for the side-chain filter, -24 dB for the threshold and 50 % for the dry mix. I allow 0.05 at the centre because a time value may be rounded on its way out, and that does not blur any of the differences that matter. I keep the centres in their own small table, since a column in `rows` would mean nothing for the stepped parameters.

The third part concerns the step texts. At present `meterRange` has its whole list of texts compared, `compressorMode` only its count of 11, and several two-step parameters only the step that is not their default. This works, but each assertion has its own form, and only `meterRange` has its complete list written out in one place. I gather the complete lists into a table and compare the joined texts of six parameters in one loop.

A general check comes before that table. Every discrete row must have as many texts as it has whole steps, and `valueToText` at each step must give the text stored for that step. For `compressorMode`, whose row runs from 0 to 10, this yields the same count of 11 as before, and it also covers what each of the eleven steps shows. The number of texts is an `ASSERT_EQ`, because the step loop makes little sense when the count is wrong.

No present check gets lost when the old assertions move. The `meterRange` list is in the new table. Texts such as "Ext. SC", "Absolute" and "Mono" follow from the joined list together with the check of each step. The assertion that `quality` shows "Live" at its first step stays as it is, and its row still holds "Precise" as the default text at step 2. The boolean parameters take part in the range checks but not in the step-text loop, which is limited to the discrete kind.

All of this stays within the test and uses only accessors that `Parameter` and `ParamList` already declare. Each check carries a `SCOPED_TRACE` with the row's key, so a failure names the parameter and not just a number. The alias `Table` keeps the rows short enough to read, and the remaining assertions can go on using the full namespace name. What has to be confirmed by a build is that the mappings meet the tolerances, which I expect from the way the classes describe themselves.

@@ -2,6 +2,7 @@
  * Checks the product's parameter table. createParameters fills a ParamList of numParameters slots,
  * and each slot must match the rows below in index order: its subclass, key, name, unit, decimals,
  * range, default, flags and default text. Further tests group the indices by flag and by stepping,
+ * check the ends and the centre of the knob travel and the texts of the discrete steps,
  * and confirm that audio-thread reads of every parameter and of the invalid fallback neither
  * allocate nor wait on a lock. A last test checks how preset slots map to names and preset
  * numbers.
@@ -37,9 +38,13 @@
     return Kind::plain;
 }
 
-// One expected table entry; its position in rows is the parameter's index.
+namespace Table = ProductParameterTable;
+
+// One expected table entry; its position in rows is the parameter's index, and index, the name the
+// rest of the program uses for it, must have the same value.
 struct Row
 {
+    int index;
     const char* key;
     const char* name;
     Kind kind;
@@ -53,26 +58,46 @@
 // The flag values here must agree with the FlagSets test, which lists the indices expected for
 // each named flag.
 const Row rows[] = {
-    { "SideHP", "SC Filter Freq", Kind::plain, "Hz", 0, 40, 260, 120, 0x8, "120" },
-    { "SideHPOn", "SC Filter On", Kind::boolean, "", 0, 0, 1, 1, 0, "On" },
-    { "Attack", "Attack", Kind::logTime, "ms", 2, 0.1, 600, 10, 0x8, "10" },
-    { "CompressorMode", "Mode", Kind::discrete, "", 0, 0, 10, 0, 0, "0.0" },
-    { "Release", "Release", Kind::logTime, "ms", 2, 5, 2000, 100, 0x8, "100" },
-    { "Ratio", "Ratio", Kind::ratio, ":1", 1, 1.1, 10.9, 4, 0, "4.0" },
-    { "Threshold", "Thresh.", Kind::decibel, "dB", 1, -48, 0, -10, 0x800, "-10.0" },
-    { "Knee", "Knee", Kind::plain, "", 2, 0, 1, 0.5, 0, "0.50" },
-    { "Makeup", "Makeup", Kind::decibel, "dB", 1, -12, 12, 0, 0x800, "0.0" },
-    { "DryMix", "DryMix", Kind::plain, "%", 1, 0, 100, 0, 0, "0.0" },
-    { "Output", "Output", Kind::decibel, "dB", 1, -12, 12, 0, 0x800, "0.0" },
-    { "StereoMode", "Stereo Mode", Kind::discrete, "", 0, 0, 1, 1, 0, "Stereo" },
-    { "Quality", "Quality", Kind::discrete, "", 0, 0, 2, 2, 0x100, "Precise" },
-    { "Bypass", "Bypass", Kind::boolean, "", 0, 0, 1, 0, 0x1010, "Off" },
-    { "SidechainMode", "Sidechain Mode", Kind::discrete, "", 0, 0, 1, 0, 0, "Int. SC" },
-    { "DeltaMode", "Delta", Kind::boolean, "", 0, 0, 1, 0, 0x10, "Off" },
-    { "MeterRange", "Meter Range", Kind::discrete, "", 0, 0, 8, 3, 0x110, "6 dB" },
-    { "MeterMode", "Meter Mode", Kind::discrete, "", 0, 0, 1, 0, 0x110, "Relative" },
-    { "MeterSource", "Meter Source", Kind::discrete, "", 0, 0, 1, 1, 0x110, "Effective" },
-    { "MeterSpeed", "Meter Speed", Kind::discrete, "", 0, 0, 1, 0, 0, "Slow" },
+    { Table::sideHP, "SideHP", "SC Filter Freq", Kind::plain, "Hz", 0, 40, 260, 120, 0x8, "120" },
+    { Table::sideHPOn, "SideHPOn", "SC Filter On", Kind::boolean, "", 0, 0, 1, 1, 0, "On" },
+    { Table::attack, "Attack", "Attack", Kind::logTime, "ms", 2, 0.1, 600, 10, 0x8, "10" },
+    { Table::compressorMode, "CompressorMode", "Mode", Kind::discrete, "", 0, 0, 10, 0, 0, "0.0" },
+    { Table::release, "Release", "Release", Kind::logTime, "ms", 2, 5, 2000, 100, 0x8, "100" },
+    { Table::ratio, "Ratio", "Ratio", Kind::ratio, ":1", 1, 1.1, 10.9, 4, 0, "4.0" },
+    { Table::threshold, "Threshold", "Thresh.", Kind::decibel, "dB", 1, -48, 0, -10, 0x800, "-10.0" },
+    { Table::knee, "Knee", "Knee", Kind::plain, "", 2, 0, 1, 0.5, 0, "0.50" },
+    { Table::makeup, "Makeup", "Makeup", Kind::decibel, "dB", 1, -12, 12, 0, 0x800, "0.0" },
+    { Table::dryMix, "DryMix", "DryMix", Kind::plain, "%", 1, 0, 100, 0, 0, "0.0" },
+    { Table::output, "Output", "Output", Kind::decibel, "dB", 1, -12, 12, 0, 0x800, "0.0" },
+    { Table::stereoMode, "StereoMode", "Stereo Mode", Kind::discrete, "", 0, 0, 1, 1, 0, "Stereo" },
+    { Table::quality, "Quality", "Quality", Kind::discrete, "", 0, 0, 2, 2, 0x100, "Precise" },
+    { Table::bypass, "Bypass", "Bypass", Kind::boolean, "", 0, 0, 1, 0, 0x1010, "Off" },
+    { Table::sidechainMode, "SidechainMode", "Sidechain Mode", Kind::discrete, "", 0, 0, 1, 0, 0, "Int. SC" },
+    { Table::deltaMode, "DeltaMode", "Delta", Kind::boolean, "", 0, 0, 1, 0, 0x10, "Off" },
+    { Table::meterRange, "MeterRange", "Meter Range", Kind::discrete, "", 0, 0, 8, 3, 0x110, "6 dB" },
+    { Table::meterMode, "MeterMode", "Meter Mode", Kind::discrete, "", 0, 0, 1, 0, 0x110, "Relative" },
+    { Table::meterSource, "MeterSource", "Meter Source", Kind::discrete, "", 0, 0, 1, 1, 0x110, "Effective" },
+    { Table::meterSpeed, "MeterSpeed", "Meter Speed", Kind::discrete, "", 0, 0, 1, 0, 0, "Slow" },
+};
+
+// Complete step texts, joined by "|" from the first step to the last.
+struct StepTexts { int index; const char* texts; };
+const StepTexts stepTexts[] = {
+    { Table::stereoMode, "Mono|Stereo" },
+    { Table::sidechainMode, "Int. SC|Ext. SC" },
+    { Table::meterRange, "2 dB|3 dB|4 dB|6 dB|9 dB|12 dB|18 dB|24 dB|32 dB" },
+    { Table::meterMode, "Relative|Absolute" },
+    { Table::meterSource, "Internal|Effective" },
+    { Table::meterSpeed, "Slow|Fast" },
+};
+
+// The value of each continuous parameter at knob position 0.5: the geometric mean of the range for
+// the log times, 2:1 for the ratio and the arithmetic mean for the linear ones.
+struct Centre { int index; double value; };
+const Centre centres[] = {
+    { Table::sideHP, 150 },    { Table::attack, 7.746 }, { Table::release, 100 },
+    { Table::ratio, 2 },       { Table::threshold, -24 }, { Table::knee, 0.5 },
+    { Table::makeup, 0 },      { Table::dryMix, 50 },    { Table::output, 0 },
 };
 
 class ProductParameterTableTest : public ::testing::Test
@@ -96,6 +121,8 @@
         const auto& row = rows[i];
         const auto& p = list.getParameter (i);
         SCOPED_TRACE (row.key);
+        EXPECT_EQ (row.index, i);
+        EXPECT_EQ (list.indexOfKey (row.key), i);
         EXPECT_EQ (p.getKey(), row.key);
         EXPECT_FALSE (p.hasAltKey());
         EXPECT_EQ (p.getDisplayName(), row.name);
@@ -122,15 +149,51 @@
     // The same figure as for RatioParameter's 4.0, so the table's ratio uses that mapping.
     EXPECT_FLOAT_EQ (list.getParameter (ProductParameterTable::ratio).getNormalized(), 0.8061798f);
     EXPECT_EQ (list.getParameter (ProductParameterTable::bypass).getTextWithUnit(), "Off");
-    EXPECT_EQ (list.getParameter (ProductParameterTable::meterRange).getValueTexts().joinIntoString ("|"),
-               "2 dB|3 dB|4 dB|6 dB|9 dB|12 dB|18 dB|24 dB|32 dB");
-    EXPECT_EQ (list.getParameter (ProductParameterTable::compressorMode).getValueTexts().size(), 11);
-    EXPECT_EQ (list.getParameter (ProductParameterTable::sidechainMode).valueToText (1), "Ext. SC");
-    EXPECT_EQ (list.getParameter (ProductParameterTable::meterMode).valueToText (1), "Absolute");
-    EXPECT_EQ (list.getParameter (ProductParameterTable::meterSpeed).valueToText (1), "Fast");
-    EXPECT_EQ (list.getParameter (ProductParameterTable::meterSource).valueToText (0), "Internal");
-    EXPECT_EQ (list.getParameter (ProductParameterTable::stereoMode).valueToText (0), "Mono");
-    EXPECT_EQ (list.getParameter (ProductParameterTable::quality).valueToText (0), "Live");
+}
+
+TEST_F (ProductParameterTableTest, DiscreteStepsShowTheirTexts)
+{
+    // Each whole step of a discrete parameter has one text and shows it.
+    for (const auto& row : rows)
+    {
+        if (row.kind != Kind::discrete)
+            continue;
+        SCOPED_TRACE (row.key);
+        const auto& p = list.getParameter (row.index);
+        const auto& texts = p.getValueTexts();
+        ASSERT_EQ (texts.size(), static_cast<int> (row.maximum - row.minimum) + 1);
+        for (int step = 0; step < texts.size(); ++step)
+            EXPECT_EQ (p.valueToText (row.minimum + step), texts[step]);
+    }
+
+    for (const auto& expected : stepTexts)
+    {
+        SCOPED_TRACE (rows[expected.index].key);
+        EXPECT_EQ (list.getParameter (expected.index).getValueTexts().joinIntoString ("|"), expected.texts);
+    }
+    EXPECT_EQ (list.getParameter (Table::quality).valueToText (0), "Live");
+}
+
+TEST_F (ProductParameterTableTest, KnobTravelEndsAndCentre)
+{
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.key);
+        const auto& p = list.getParameter (row.index);
+        EXPECT_NEAR (p.normalizedToValue (0.0f), row.minimum, 1e-3);
+        EXPECT_NEAR (p.normalizedToValue (1.0f), row.maximum, 1e-3);
+        EXPECT_NEAR (static_cast<double> (p.valueToNormalized (row.minimum)), 0.0, 1e-6);
+        EXPECT_NEAR (static_cast<double> (p.valueToNormalized (row.maximum)), 1.0, 1e-6);
+    }
+
+    // The tolerance leaves room for a rounded time; a wrong curve misses by far more.
+    for (const auto& centre : centres)
+    {
+        SCOPED_TRACE (rows[centre.index].key);
+        const auto& p = list.getParameter (centre.index);
+        EXPECT_NEAR (p.normalizedToValue (0.5f), centre.value, 0.05);
+        EXPECT_NEAR (static_cast<double> (p.valueToNormalized (centre.value)), 0.5, 1e-3);
+    }
 }
 
 TEST_F (ProductParameterTableTest, FlagSets)
@@ -143,11 +206,16 @@
                 indices.push_back (i);
         return indices;
     };
-    EXPECT_EQ (withFlag (Parameter::bypassFlag), (std::vector<int> { 13 }));
-    EXPECT_EQ (withFlag (Parameter::keepOnPresetLoad), (std::vector<int> { 12, 16, 17, 18 }));
-    EXPECT_EQ (withFlag (Parameter::notUndoable), (std::vector<int> { 13, 15, 16, 17, 18 }));
-    EXPECT_EQ (withFlag (Parameter::rateDependent), (std::vector<int> { 0, 2, 4 }));
-    EXPECT_EQ (withFlag (Parameter::decibelFlag), (std::vector<int> { 6, 8, 10 }));
+    EXPECT_EQ (withFlag (Parameter::bypassFlag), (std::vector<int> { Table::bypass }));
+    EXPECT_EQ (withFlag (Parameter::keepOnPresetLoad),
+               (std::vector<int> { Table::quality, Table::meterRange, Table::meterMode, Table::meterSource }));
+    EXPECT_EQ (withFlag (Parameter::notUndoable),
+               (std::vector<int> { Table::bypass, Table::deltaMode, Table::meterRange, Table::meterMode,
+                                   Table::meterSource }));
+    EXPECT_EQ (withFlag (Parameter::rateDependent),
+               (std::vector<int> { Table::sideHP, Table::attack, Table::release }));
+    EXPECT_EQ (withFlag (Parameter::decibelFlag),
+               (std::vector<int> { Table::threshold, Table::makeup, Table::output }));
 
     std::vector<int> continuous;
     for (int i = 0; i < list.getCount(); ++i)
@@ -155,7 +223,9 @@
             continuous.push_back (i);
     // The plain, log-time, ratio and decibel rows are the continuous ones; every boolean and
     // discrete row has steps.
-    EXPECT_EQ (continuous, (std::vector<int> { 0, 2, 4, 5, 6, 7, 8, 9, 10 }));
+    EXPECT_EQ (continuous,
+               (std::vector<int> { Table::sideHP, Table::attack, Table::release, Table::ratio, Table::threshold,
+                                   Table::knee, Table::makeup, Table::dryMix, Table::output }));
 }
 
 TEST_F (ProductParameterTableTest, AudioThreadReadsNeitherAllocateNorLock)
